Both tests that launch the desktop client give it an empty command line and a captured standard error. A windowed program normally starts without a standard error handle, and with its own path as argument zero, so the start that users get goes untested. Please cover that start for both situations the tests already know. With no web engine, the client should still show its error dialog and exit with 101. With a runtime registered, it should still show the stand-in window and exit with 0 when closed. The existing checks must stay as they are.

Both client tests call run_win_child with the same literal arguments: L"" as the command line, true for with_stderr and 60000 for the time-out. The child therefore receives no argument zero and always has a standard error to write to. That is worth testing because it is an unusual start, but it is the only start the client gets in these tests.

The declaration of run_win_child says that a windowed program normally starts without a standard error handle. The client is such a program, so its everyday start differs from the tested one in two ways. It has a quoted path as argument zero, and it has nowhere to print. The second difference matters most when the web engine is missing, because the dialog is then the one message that can reach the user.

A fault that appears only without the handle could slip past both tests today. If the fatal path tried to write its text first and gave up on the missing handle, for example, the dialog or the exit code 101 could be lost while the existing test stayed green. I have no sign that the client does this. The point is that the dialog, the exit code and the window should be pinned for the start that people actually use.

The two starts differ only in the command line and the handle, so I want one place that knows both. run_client takes a ClientStart value and the callback, finds the client program once, and builds the two arguments from that value. kBare reproduces the present calls exactly: an empty command line, standard error captured and 60000 ms. kWindowed passes the quoted path and false for with_stderr, with the same time-out.

I considered sending the client through run_probe, which already quotes the path and accepts with_stderr. It has no callback parameter, though, and these tests need one to dismiss the dialog or close the window while the child is running. It also always puts a quoted path on the command line, so it could not express the empty command line that the present tests rely on. Two plain bool parameters on run_client would work too, but they would allow mixtures that nobody needs and would be hard to read at the call site.

Take a client at C:\build\tests\..\tallywren-desktop.exe. Today both tests pass an empty string as its command line and true for with_stderr, and with kBare they still do. With kWindowed the command line becomes "C:\build\tests\..\tallywren-desktop.exe", including the quotes, and with_stderr is false. The quotes matter because a build directory may contain spaces, and an unquoted path would then split into several arguments.

For the missing engine I add a separate test instead of looping over both starts. The existing test looks at what the client prints, and without a handle there is no text to find, so a shared body would need a branch around that check. The new test requires that the child finishes, that the dialog was found and dismissed, that the exit code is 101 and that r.err is empty. The last check confirms that the child really ran without a captured standard error, since a failing client with one would probably have left its message there.

With a runtime registered the situation is different, because the same expectations hold for both starts. A clean close leaves r.err empty when standard error is captured, and it is empty anyway when there is no handle. So the present test body becomes expect_stand_in_and_clean_exit, which takes the start, and two short tests call it. The test with the existing name passes kBare, so it keeps its checks and its meaning. Copying the body instead would leave two versions of the window title and stand-in expectations to keep in step.

The ASSERT macros are allowed in that function because it returns void. A failed assertion returns from the function, and as each test does nothing after the call, the test ends there as it does now. InstalledRuntime is a local of the function, so its destructor removes the registration before the next test starts. This matters because the tests without an engine depend on finding no runtime, and the new windowed test is one of them.

The callback parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The added cost is two more client launches per run. Each should normally end as soon as its dialog is dismissed or its window is closed, and the 60000 ms time-out still bounds a child that hangs. No program code has to change for this, and a failure in either new test would point at the handle or at argument zero, since those are the only differences from its neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
 twtest::WinChild run_probe(const wchar_t* program, const wchar_t* mode = L"", bool with_stderr = true) {
   std::wstring path = sibling_program(program);
   return run_win_child(path, L"\"" + path + L"\" " + mode, with_stderr);
+}
+
+// How the client is started: kBare hands over an empty command line and captures standard error;
+// kWindowed is the usual start of a windowed program, with the quoted full path as argument zero
+// and no standard error handle.
+enum class ClientStart { kBare, kWindowed };
+
+twtest::WinChild run_client(ClientStart start, const std::function<void(unsigned long pid)>& while_running) {
+  std::wstring client = sibling_program(L"..\\tallywren-desktop.exe");
+  const bool windowed = start == ClientStart::kWindowed;
+  std::wstring command_line;
+  if (windowed) command_line = L"\"" + client + L"\"";
+  return run_win_child(client, command_line, /*with_stderr=*/!windowed, 60000, while_running);
 }
 
 TEST(WindowsStartup, FailedContextBuildReportsOnItsThreadThenTheNoticeAndExits101) {
@@ -137,17 +151,26 @@
 
 TEST(WindowsStartup, ClientWithAnEmptyCommandLineAndNoEngineTellsTheUserThenExits101) {
   // Wine has no WebView2 runtime: the window's web view cannot be made.
-  std::wstring client = sibling_program(L"..\\tallywren-desktop.exe");
   bool dialog = false;
   // The callback runs before the wait; without dismissal the blocked child would hit the time-out
   // and finished would be false.
-  auto r = run_win_child(client, L"", true, 60000, [&](unsigned long pid) { dialog = dismiss_error_dialog(pid); });
+  auto r = run_client(ClientStart::kBare, [&](unsigned long pid) { dialog = dismiss_error_dialog(pid); });
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(dialog);
   EXPECT_EQ(r.exit_code, 101u);
   EXPECT_NE(r.err.find("\nFailed to setup app: Could not find the webview runtime, make sure it is installed\n"),
             std::string::npos)
       << r.err;
+}
+
+TEST(WindowsStartup, ClientStartedAsAWindowedProgramWithNoEngineTellsTheUserThenExits101) {
+  // Without a standard error handle the dialog is the one message that can reach the user.
+  bool dialog = false;
+  auto r = run_client(ClientStart::kWindowed, [&](unsigned long pid) { dialog = dismiss_error_dialog(pid); });
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(dialog);
+  EXPECT_EQ(r.exit_code, 101u);
+  EXPECT_EQ(r.err, "");
 }
 
 // The client's main window as another process sees it, then closed as the user would.
@@ -205,14 +228,14 @@
   return seen;
 }
 
-TEST(WindowsStartup, ClientWithARuntimeShowsTheStandInInItsWindowAndClosingItExits0) {
+// Starts the client with a runtime registered, checks its window and closes it. The expectations
+// are the same for every start.
+void expect_stand_in_and_clean_exit(ClientStart start) {
   // The registration lasts only for this test, and its destructor removes it.
   twtest::InstalledRuntime runtime;
   ASSERT_TRUE(runtime.ok());
-  std::wstring client = sibling_program(L"..\\tallywren-desktop.exe");
   ClientWindow seen;
-  auto r =
-      run_win_child(client, L"", true, 60000, [&](unsigned long pid) { seen = look_at_then_close_main_window(pid); });
+  auto r = run_client(start, [&](unsigned long pid) { seen = look_at_then_close_main_window(pid); });
   ASSERT_TRUE(r.finished);
   ASSERT_TRUE(seen.found) << r.err;
   EXPECT_EQ(seen.title, L"Tallywren \u2014 Kestle");
@@ -223,4 +246,12 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(WindowsStartup, ClientWithARuntimeShowsTheStandInInItsWindowAndClosingItExits0) {
+  expect_stand_in_and_clean_exit(ClientStart::kBare);
+}
+
+TEST(WindowsStartup, ClientStartedAsAWindowedProgramWithARuntimeShowsTheStandInAndClosingItExits0) {
+  expect_stand_in_and_clean_exit(ClientStart::kWindowed);
+}
+
 }  // namespace
